The URL of a remote chat completion is wrong for some base URLs that people reasonably configure. A base ending in "/v1/" gives "/v1//chat/completions", and a base with a query, such as "/v1?api-version=1", gets the path glued onto the query value. Many servers answer the first with a 404, and the second never reaches the completions route.

Slashes at the end of the base's path should make no difference, and a query or fragment should follow the completions path unchanged. A base that has none of these must give the same URL as today.

remote_url reserves space for the base URL and the path, then appends "/chat/completions" to base_url without examining it. The comment above the append admits this: the join does not look at slashes, so the base must come without a trailing slash. That puts a requirement on whoever writes the configuration, and nothing in this function checks it. The base is the url of an UpstreamSelection, which is a plain string in the configuration records, so a trailing slash or a query can probably arrive here as typed.

There are two distinct failures. With a base ending in "/v1/", the present code produces "/v1//chat/completions". Some servers collapse the double slash, but many treat it as a different route and refuse it. With a base ending in "/v1?api-version=1", the present code produces "/v1?api-version=1/chat/completions". The request path is then still "/v1", and the query value has become "1/chat/completions". The second failure is worse, because the configured parameter is corrupted and the completions route is not addressed at all.

Both failures have the same cause: the code treats the end of the string as the end of the URL's path. Trimming slashes from the whole string would mend only the first case. It would also miss "/v1/?api-version=1", where the slash is not the last character, and it would damage a query that legitimately ends in a slash. The right step is therefore to find where the path ends first, and to trim only that part.

I put this into a small helper, split_base_url, which returns two views into the base: root, the part before the query with its final slashes removed, and tail, everything from the first '?' or '#' onwards. remote_url then appends root, kPath and tail in that order. I search for '#' as well as '?', because a fragment also ends the path, and a '?' that comes after a '#' belongs to the fragment. A full URL parser would be heavier than needed, since only one boundary matters and the rest of the base should be passed on byte for byte.

Under the new code, "/v1/" gives "/v1/chat/completions", and "/v1?api-version=1" gives "/v1/chat/completions?api-version=1". The combined form "/v1/?api-version=1" gives that same second result, because root is trimmed after the query has been separated from it. A plain "/v1" still gives "/v1/chat/completions": find_first_of returns npos, std::min turns that into the length of the base, root is the whole base and tail is empty. Upstreams that work today with such a base keep their exact URL.

A few inputs deserve a thought. Several slashes at the end are all removed, because the loop runs until root no longer ends in one. An empty base gives just the path, as it does now. A base that is only a scheme followed by "//" loses those slashes too, but it names no server, so it is unusable before and after the change. Slashes inside the query are never touched, since the loop works on root alone. The views in BaseUrl point into base_url, and they are used only within remote_url while that argument is alive, so there is no lifetime problem.

I leave local_url as it is. It takes an endpoint that is already complete and adds no path, so there is no join to get wrong there. The comment in remote_url that demands a base without a trailing slash becomes false and has to be rewritten, and the comment at the top of the file is a good place to say which forms of base are accepted. The helper needs the headers for std::min, std::size_t and std::string_view, which I include directly. It stays in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the plain base first, to show that its URL does not move. It should then cover one trailing slash, several trailing slashes, a query without a slash before it, a query with one, and a query whose value itself ends in a slash. A base with a fragment completes the set. Each case should compare the whole returned string, because a check that merely searches for "/chat/completions" would also accept today's wrong results.

@@ -2,9 +2,14 @@
  * Carries a chat request from the posted body to upstream bodies and URLs, and reads token counts
  * from the answer. read_request parses once and moves the request and its message sources into a
  * ChatDialect, whose request_body writes from them. The usage reader is borrowed from
- * WorkerReaders, so it must outlive the dialect.
+ * WorkerReaders, so it must outlive the dialect. An upstream's base URL may end in slashes or carry
+ * a query; remote_url puts the completions path at the end of the base's own path.
  */
 #include "dialects/chat/chat_dialect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialects/chat/conversation.hpp"
 #include "dialects/header_rules.hpp"
@@ -12,6 +17,25 @@
 #include "dialects/chat/request_writer.hpp"
 
 namespace keelgard::dialects::chat {
+
+namespace {
+
+// A base URL taken apart at the place where a path is added to it. Both parts are views into the
+// base that was split.
+struct BaseUrl {
+  std::string_view root;  // up to the end of the path, without the slashes there
+  std::string_view tail;  // the query and fragment, from their '?' or '#' on; empty without them
+};
+
+BaseUrl split_base_url(std::string_view base_url) {
+  // The query is cut off before the slashes are: "/v1/?a=b" has one to drop, "/v1?a=b/" has none.
+  const std::size_t path_end = std::min(base_url.find_first_of("?#"), base_url.size());
+  std::string_view root = base_url.substr(0, path_end);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return {.root = root, .tail = base_url.substr(path_end)};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Dialect>, Rejection> read_request(const http::Request& request,
                                                                 WorkerReaders& readers) {
@@ -46,11 +70,12 @@
 
 std::string ChatDialect::remote_url(std::string_view base_url) const {
   constexpr std::string_view kPath = "/chat/completions";
+  const BaseUrl base = split_base_url(base_url);
   std::string url;
-  url.reserve(base_url.size() + kPath.size());
-  // Joined without looking at slashes: a base ending in "/v1" gives "/v1/chat/completions", so it
-  // must come without a trailing slash.
-  url.append(base_url).append(kPath);
+  url.reserve(base.root.size() + kPath.size() + base.tail.size());
+  // A base ending in "/v1" or "/v1/" gives "/v1/chat/completions"; a query or fragment of the base
+  // follows the path as it was configured.
+  url.append(base.root).append(kPath).append(base.tail);
   return url;
 }
 
